When a later header row for an entity that already has columns repeats a name more often than the entity's columns hold it, the surplus value is silently left out of the document. If the entity has Mass and Name, a row headed Name, Name writes its first value and loses its second. Please give each cell of a merged header row a column of its own, whether the entity is new or known. In such cases the entity's column range grows, and the entities after it move along. Header rows whose names already have enough columns must keep the header unchanged.

The loss comes from two pieces of code that disagree about what a column name means. `mergeHeaderRow` treats the names of a known entity as a set: it runs `std::find` over the entity's range for each name and only gathers a name that is not there at all. `LineLayout` treats them as a sequence: it computes a rank for each header cell and asks `nthColumn` for the column with that name and that rank. When a name repeats, the first rule can be satisfied while the second finds nothing.

Take an entity Group whose range is [3, 5), with the columns Mass and Name, and a later header row "Name\tName" with the value row "x\ty". Today the merge finds Name for both cells, so `added` is empty and the range stays [3, 5). In the layout, the first cell has rank 0 and gets offset 1, while the second has rank 1 and gets `std::nullopt`. `append` then fills `placed` with an empty cell and "x", and writes "\tx". The value "y" is skipped by the `if (offsets_[cell])` test without any sign that something went wrong.

The branch for a new entity behaves differently. It inserts all names as they come, and its comment says outright that a name occurring twice in the row gets two columns. So the same header row is written completely when it comes first and incompletely when it comes after a row that holds the name once. Whether a value survives should not depend on the order in which rows arrive.

The smallest repair would be to count occurrences inside `mergeHeaderRow` and leave the layout alone. That would fix the example, but there would still be two separate implementations of one rule, and they could drift apart again. I prefer one function, `matchColumns`, that answers for each cell of a header row which column it stands under, or `std::nullopt` if there is none left. The merge adds a column for every cell without a match, and the layout places cells by the same matches.

`matchColumns` gives each cell the first column of its name that no earlier cell has taken, and a `std::vector<bool>` remembers the taken ones. This is the n-th cell under the n-th column of the name, exactly what the rank arithmetic does now, so rows that find all their columns today keep the same places. I considered a hash map from names to free columns, but it would allocate for every name on every merge. The present code already searches linearly, and I expect header rows to be short enough for that to remain reasonable.

With the new lines, the example goes as follows. The first Name cell takes the existing column at offset 1, the second has no match, and one Name is inserted at the end of the range. Group becomes [3, 6) with Mass, Name, Name. The layout records that column 0 has no source cell, column 1 takes cell 0 and column 2 takes cell 1, so the line's part is "\tx\ty" and both values stand under a Name column.

The new-entity branch can go away as a separate path. If an unknown entity first gets an empty range at the end of `headerColumns_`, none of its names can match, so every cell of the row is gathered and inserted there. With 3 columns so far and 4 names, the range starts as [3, 3) and ends as [3, 7), which is what the present branch stores directly. A name occurring twice in a first row still gets two columns.

The shifting loop needs some care because of that temporary empty range. Its condition is `other.end > range.end`, and the comment above it justifies this by saying that ranges neither overlap nor are empty. For a new entity `range.end` equals the number of columns, so no other range has a larger end and nothing moves. The condition therefore stays right, but the comment's reason becomes false and has to be reworded. The iterator `known` remains usable throughout, since no entry is added to or removed from the map after the range is inserted.

Inserting a repeated name does move the ranges behind it. If Member occupies [5, 6) in the example, it goes to [6, 7), just as it does when a wholly new name is added to Group. That is a visible change for callers that ask for ranges, but it only occurs where a header row needs more columns of a name than the range has. Merging the same row a second time still adds nothing, because each of its cells then finds a free column.

Once the merge guarantees a column per cell, `offsets_` no longer has the right shape. Its optional entries exist for cells without a column, and the gaps that really remain are columns without a cell. So I turn the mapping around: `sourceCells_` has one entry per column of the range and names the cell that goes there. `append` can then write the columns in order directly from the split value row, without building the intermediate `placed` vector for each line.

Value rows that differ in length from their header row should come out of this path as they do now. The present loop stops at the shorter of `cells` and `offsets_`, so surplus values are dropped and missing ones leave empty cells. In the new loop a surplus cell is named by no column, and the check `*cell < cells.size()` leaves a column empty when its cell is missing. The in-place shortcut keeps its meaning, because `inPlace_` still turns false as soon as one cell's column differs from its own index.

The layout could still quietly ignore a cell without a match, but that would hide the very kind of mistake I am removing. `layoutIndex` merges a new header row before storing its layout, and later merges only insert columns, so a missing match means the record contradicts itself. I call `fatalError` there, which this code already uses for a document with too many distinct lines. The empty header row and the entity without a range probably return earlier in the constructor; that has to hold, since no column is expected for them.

A few smaller things follow. `std::count` and `std::find` both disappear, and as far as I can tell nothing else needs `<algorithm>`, so that include can go, while `<span>` stays in use for passing the range to `matchColumns`. The iterator arithmetic with its casts shrinks to the single insertion point. The comment in `layoutIndex` should also say that the layout counts on the merge giving each cell a column, because that dependency is now enforced.

A test should append a line under "Mass\tName", then one under "Name\tName" for the same entity, and check the header, the range [3, 6) and both values of the second line. It should also place another entity behind the first one before the repeated row arrives, and check that its range and its values move by one column. Merging "Name\tName" again must leave the range as it is. A reordered row such as "Name\tMass" is worth pinning too, since it takes the rewritten placement path without needing any new column.

@@ -1,7 +1,6 @@
 // RuvTxtBlocks - the working record of one ruvTxt document being written.
 #include "exchange/RuvTxtBlocks.h"
 
-#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -25,6 +24,26 @@
     if (tab == std::string_view::npos) return cells;
     row.remove_prefix(tab + 1);
   }
+}
+
+// The column each cell of a header row stands under, counted from the first of columns. The n-th
+// cell of a name gets the n-th column of that name, and nullopt when there are fewer than n.
+//
+// Merging and laying out lines both go by this rule: a merge adds a column for each cell without
+// one, so every cell of a merged header row has a column that it shares with no other cell.
+std::vector<std::optional<std::size_t>> matchColumns(std::span<const std::string> columns,
+                                                     std::span<const std::string_view> names) {
+  std::vector<std::optional<std::size_t>> matches(names.size());
+  std::vector<bool> taken(columns.size());
+  for (std::size_t cell = 0; cell < names.size(); ++cell) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (taken[column] || columns[column] != names[cell]) continue;
+      taken[column] = true;
+      matches[cell] = column;
+      break;
+    }
+  }
+  return matches;
 }
 
 // Closing each part with a NUL keeps ("ab", "c") and ("a", "bc") apart as map keys, which plain
@@ -59,18 +78,17 @@
     // [5, 8) gives a padding of 2 and a width of 3.
     padding_ = range->first - leadingColumns.size();
     width_ = range->end - range->first;
-    std::span<const std::string> columns(blocks.headerColumns_.begin() + static_cast<std::ptrdiff_t>(range->first),
-                                         width_);
     std::vector<std::string_view> names = splitCells(layout.headerRow);
     cellCount_ = names.size();
-    for (std::size_t cell = 0; cell < names.size(); ++cell) {
-      // The n-th cell of a name stands under the n-th column of that name.
-      std::size_t rank = static_cast<std::size_t>(std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(cell), names[cell]));
-      std::optional<std::size_t> column = nthColumn(columns, names[cell], rank);
-      offsets_.push_back(column);
-      // An empty optional also compares unequal to cell, so a name without a column turns the
-      // direct path off too.
-      if (column != cell) inPlace_ = false;
+    std::vector<std::optional<std::size_t>> matches =
+        matchColumns(std::span<const std::string>(blocks.headerColumns_).subspan(range->first, width_), names);
+    sourceCells_.resize(width_);
+    for (std::size_t cell = 0; cell < matches.size(); ++cell) {
+      // The header row was merged when its layout was made, and later merges only add columns. A
+      // cell without a column would lose its value in every line, so it is not passed over.
+      if (!matches[cell]) fatalError("a ruvTxt header row has a cell without a column");
+      sourceCells_[*matches[cell]] = cell;
+      if (*matches[cell] != cell) inPlace_ = false;
     }
   }
 
@@ -87,36 +105,23 @@
       return;
     }
     std::vector<std::string_view> cells = splitCells(valueRow);
-    std::vector<std::string_view> placed(width_);
-    for (std::size_t cell = 0; cell < cells.size() && cell < offsets_.size(); ++cell) {
-      if (offsets_[cell]) placed[*offsets_[cell]] = cells[cell];
-    }
-    // Columns that got no cell hold an empty view but still get their tab, so the values after
-    // them stay under their names.
-    for (std::size_t column = 0; column < placed.size(); ++column) {
+    // A column without a cell gets no text but still its tab, so the values after it stay under
+    // their names. The same goes for a cell that a short value row does not have.
+    for (std::size_t column = 0; column < sourceCells_.size(); ++column) {
       if (column > 0) text += cellSeparator;
-      text += placed[column];
+      std::optional<std::size_t> cell = sourceCells_[column];
+      if (cell && *cell < cells.size()) text += cells[*cell];
     }
   }
 
 private:
-  static std::optional<std::size_t> nthColumn(std::span<const std::string> columns, std::string_view name,
-                                              std::size_t rank) {
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      // The rank counts down only on a matching name. For rank 1 the first match lowers it to 0
-      // and the second is answered.
-      if (columns[column] == name && rank-- == 0) return column;
-    }
-    return std::nullopt;
-  }
-
   std::size_t padding_ = 0;
   std::size_t width_ = 0;
   std::size_t cellCount_ = 0;
   bool inPlace_ = true;
-  // One entry per cell of the header row, counted from the range's first column rather than from
-  // the start of the line.
-  std::vector<std::optional<std::size_t>> offsets_;
+  // One entry per column of the range: the cell of the value row that stands there, or nullopt for
+  // a column that only other header rows of the entity name.
+  std::vector<std::optional<std::size_t>> sourceCells_;
 };
 
 RuvTxtBlocks::RuvTxtBlocks() : headerColumns_(leadingColumns.begin(), leadingColumns.end()) {}
@@ -135,28 +140,28 @@
 
 void RuvTxtBlocks::mergeHeaderRow(std::string_view headerRow, std::string_view entityName) {
   if (headerRow.empty() || entityName.empty()) return;
-  std::vector<std::string_view> names = splitCells(headerRow);
   auto known = columnRanges_.find(entityName);
   if (known == columnRanges_.end()) {
-    // The range is taken from the size before the names go in: 3 columns so far and 4 new names
-    // give [3, 7). A name that occurs twice in the row gets two columns.
-    columnRanges_.emplace(std::string(entityName), ColumnRange{headerColumns_.size(), headerColumns_.size() + names.size()});
-    headerColumns_.insert(headerColumns_.end(), names.begin(), names.end());
-    return;
+    // A new entity starts with an empty range behind all columns so far, which lacks every name of
+    // the row: 3 columns so far and 4 names give [3, 3) here and [3, 7) in the end.
+    ColumnRange behindAll{headerColumns_.size(), headerColumns_.size()};
+    known = columnRanges_.emplace(std::string(entityName), behindAll).first;
   }
   ColumnRange range = known->second;
-  auto rangeBegin = headerColumns_.begin() + static_cast<std::ptrdiff_t>(range.first);
-  auto rangeEnd = headerColumns_.begin() + static_cast<std::ptrdiff_t>(range.end);
-  // The missing names are gathered first, because inserting into headerColumns_ invalidates
-  // rangeBegin and rangeEnd.
+  std::vector<std::string_view> names = splitCells(headerRow);
+  std::vector<std::optional<std::size_t>> matches = matchColumns(
+      std::span<const std::string>(headerColumns_).subspan(range.first, range.end - range.first), names);
+  // Cells are counted, not distinct names: a row that names "a" twice adds one "a" to a range that
+  // has it once, and two to a range that has none.
   std::vector<std::string> added;
-  for (std::string_view name : names) {
-    if (std::find(rangeBegin, rangeEnd, name) == rangeEnd) added.emplace_back(name);
+  for (std::size_t cell = 0; cell < names.size(); ++cell) {
+    if (!matches[cell]) added.emplace_back(names[cell]);
   }
   if (added.empty()) return;
-  headerColumns_.insert(rangeEnd, added.begin(), added.end());
-  // Ranges neither overlap nor are empty, so a larger end marks exactly those behind this one. One
-  // name added to [3, 5) moves [5, 8) to [6, 9).
+  headerColumns_.insert(headerColumns_.begin() + static_cast<std::ptrdiff_t>(range.end), added.begin(), added.end());
+  // Ranges do not overlap, and the only one that can be empty here is a new entity's, which lies
+  // behind all others. So a larger end marks exactly those behind this one. One name added to
+  // [3, 5) moves [5, 8) to [6, 9).
   for (auto& [name, other] : columnRanges_) {
     if (other.end > range.end) {
       other.first += added.size();
@@ -203,6 +208,7 @@
   auto [found, inserted] = layoutIndexes_.try_emplace(joinedKey({columnsName, headerRow}), checkedIndex(layouts_.size()));
   if (inserted) {
     // Merging a row that was merged before changes nothing, so each distinct row is merged once.
+    // LineLayout counts on this merge to give each cell of the row a column of its own.
     mergeHeaderRow(headerRow, columnsName);
     layouts_.push_back(Layout{std::string(columnsName), std::string(headerRow)});
   }
